The recording tests cover a recording ended by a stop and one ended by the box's release, but none of them records the same surface again after a stop. A client may well film a box twice. Please cover that case: a stop ends the recording, a new one can begin in another file with the picture then standing, and the earlier file stays readable and complete.

The fixture comment sums up the present coverage: one test films a sign's effect to a GIF and compares the decoded frames, and the other collects the refusals and lets the box's release end a WebP recording. In both, the surface makes no further recording once its recording has ended. A server that wrote a correct file on StopRecording but still counted the box as recording would therefore go unnoticed, although the next StartRecording on that box would fail. The same holds for a server that carried old frames over into the next file.

I add a third test that films an effect to first.gif, stops, and then records the same box to second.gif. Appending these calls to the effect test would be shorter, but that test is about frames matching a sign stepped in process, and a failure there should keep meaning that. The price is a few repeated set-up calls for the display. I prefer a sign to an untouched box, because the effect gives the first recording several frames. Leftover frames in the second file then show up in its frame count.

Two concrete cases show the difference. If the server forgot to clear its recording state, StartRecording for second.gif would come back as an ErrorMessage. The present tests never make that call, while the new one stops at its ASSERT_EQ on ReplyMessage. If the server kept the nine earlier frames and added the standing picture, second.gif would decode to ten frames, and the new test requires one. With correct behaviour, first.gif has nine frames, second.gif has one, and that one equals the last frame of first.gif.

Some details need care. Between the two recordings I call StopRecording once more and expect kInvalidArgs, which pins down that the first stop really ended the recording. Both files are decoded after the second stop, so damage done to first.gif by the second recording would also be caught. The two names differ on purpose, since I don't want to settle what happens when a recording targets an existing file. I make no claim about the delay of the single frame in second.gif, because start and stop follow each other at once and the delay may be very small. The picture comparison relies on the sign standing still once its finished notice has arrived, which is probably so, as the notice marks the end of the display.

The frame counts are checked with ASSERT_EQ before any frame is accessed, so a short file fails cleanly instead of being indexed out of range. The signal connection is made before the caption is set, because a notice sent earlier would be lost. The fixture comment speaks of one test and the other, which no longer fits three tests, so I reword it to describe the new one too.

@@ -19,9 +19,9 @@
 
 // Records a picture box over a private session bus and checks the files the server writes. The
 // fixture starts a server, then creates a form and a PictureBox on it, whose object path is the
-// target of the Surface calls. One test films a sign's effect to a GIF and compares every decoded
-// frame with a sign stepped by hand in this process. The other collects the refusals and lets the
-// box's release end a WebP recording.
+// target of the Surface calls. The first test films a sign's effect to a GIF and compares every
+// decoded frame with a sign stepped by hand in this process. The second records the same box again
+// after a stop. The third collects the refusals and lets the box's release end a WebP recording.
 const QString kSurface = QStringLiteral("org.tarnwick.Tarnwick95.Surface");
 const QString kDispatch = QStringLiteral("org.tarnwick.Tarnwick95.Dispatch");
 const QString kTyped = QStringLiteral("_CElectronicDisplay");
@@ -99,6 +99,36 @@
   EXPECT_GE(animation.frames.back().delayMs, 900);
 }
 
+// A stop frees the surface for another recording, which begins with the
+// picture then standing and leaves the earlier file as it was.
+TEST_F(BusRecording, AStoppedSurfaceRecordsAgain) {
+  const QString display = CreateObject(bus.Client(), QStringLiteral("Tarnwick.CElectronicDisplay"), false);
+  SetProperty(bus.Client(), display, kTyped, QStringLiteral("Container"), QVariant::fromValue(QDBusObjectPath(box)));
+  SetProperty(bus.Client(), display, kTyped, QStringLiteral("Effect"), QVariant::fromValue(short{3}));
+  SetProperty(bus.Client(), display, kTyped, QStringLiteral("NotifyWhenFinished"), true);
+  // As above, subscribed before the caption sets the effect going.
+  ASSERT_TRUE(bus.Client().connect(QLatin1String(kService), form, QStringLiteral("org.tarnwick.Tarnwick95.HostedForm"),
+                                   QStringLiteral("DorvelElectronicDisplay_Finished"), &log, SLOT(Record(QDBusMessage))));
+  const std::string first = File("first.gif");
+  const std::string second = File("second.gif");
+  ASSERT_EQ(Surface(QStringLiteral("StartRecording"), {QString::fromStdString(first)}).type(), QDBusMessage::ReplyMessage);
+  SetProperty(bus.Client(), display, kTyped, QStringLiteral("Caption"), QStringLiteral("AB"));
+  ASSERT_TRUE(log.WaitFor(QStringLiteral("DorvelElectronicDisplay_Finished")));
+  ASSERT_EQ(Surface(QStringLiteral("StopRecording")).type(), QDBusMessage::ReplyMessage);
+  // The recording is over, so a further stop finds nothing to end.
+  EXPECT_EQ(Surface(QStringLiteral("StopRecording")).errorName(), kInvalidArgs);
+
+  ASSERT_EQ(Surface(QStringLiteral("StartRecording"), {QString::fromStdString(second)}).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(Surface(QStringLiteral("StopRecording")).type(), QDBusMessage::ReplyMessage);
+
+  // Both files are read only now, so harm done to the first by the second recording would show.
+  const decoded::Animation effect = decoded::ReadGif(first);
+  const decoded::Animation standing = decoded::ReadGif(second);
+  ASSERT_EQ(effect.frames.size(), 9u);
+  ASSERT_EQ(standing.frames.size(), 1u);
+  EXPECT_TRUE(standing.frames.front().picture == effect.frames.back().picture);
+}
+
 TEST_F(BusRecording, RefusalsAndAnEndWithTheSurface) {
   // A non-zero number selects the check on the error number; with 0 the D-Bus error name is
   // compared instead.
